When the sample answers or the exported methods do not match, the test failure is hard to act on. It does not say which section of the answers file is meant or that the section holds no answers, and a method missing from the long list of names may not be printed. Failures should name the file, the section and the differing methods. What passes today must still pass.

Both comparisons are right, but their failures say too little. In AnswersEveryQuestion, `expectedAnswers()[GetParam()]` yields an empty string when the map has no entry for the sample. A new sample without a section, an empty section and an answers file that cannot be read therefore probably all look alike: an empty left side against a block of answers. The output names neither the file nor the section. It also does not mention that for any sample except `USUAL`, `butFor` reduces the answers to those that differ from the usual ones, so a changed answer of the phone can surface as a failure of another sample.

The exports test has a sharper problem. `EXPECT_EQ(exported, asked)` leaves the printing of two sets to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. CoreSystem has more than forty public methods. Suppose IsSimExist is exported but has no question. Its name sorts behind more than 32 others, so both printed sets look identical although the check fails. With the new lines the message reads "exported but not asked: IsSimExist" and "asked but not exported: none".

For the names I compute the two differences in a small function, `onlyIn`, and call it once in each direction, because the sets must be equal both ways. I could use gmock's container matchers instead, since the header is already included, but two labelled lines say directly whether a question or an export is missing. I keep `EXPECT_EQ` as the check itself and only attach text to it. If `EXPORTS` yields no method at all, listing every question as not exported would only be noise, so `ASSERT_FALSE(exported.empty())` stops there and names the file. That case fails today as well, because `asked` always contains GetInstance.

For the samples I must not stop early in the same way. The code after the comparison appends the answers to the file named by WRITE_SAMPLE_ANSWERS, and tools/refresh relies on that, perhaps while the expected answers are still missing. An assertion on an empty map would skip the writing, so I build a hint and leave the expectation non-fatal. The hint has to be built before `sections[GetParam()]` is evaluated, because `operator[]` inserts the missing key and would hide the very case that I want to report. For a sample called watch without a section, the left side is still an empty string, but the message now says that the answers belong under [watch] in the answers file, that no answer stands there, and that only those differing from [phone] belong there.

No expected value changes, so matching answers and matching exports pass as before, and the hints appear only on failure. No separate test has to pin down the wording. What is worth checking by hand is one run with a section removed and one with a question's row taken out, to see that each message names the right section or method.

@@ -294,7 +294,17 @@
     const std::string usual = inChild([] { return askAll(USUAL); });
     const std::string answers =
         GetParam() == USUAL ? usual : butFor(usual, inChild([] { return askAll(GetParam()); }));
-    EXPECT_EQ(expectedAnswers()[GetParam()], answers);
+    auto sections = expectedAnswers();
+    // Made before the comparison, whose [] adds a section that is missing. Nothing here ends the
+    // test early: the answers are to be written below even when none are expected yet.
+    std::string hint = "the answers belong under [" + GetParam() + "] in " + SAMPLE_ANSWERS;
+    if (sections.empty())
+        hint += ", which cannot be read or holds no answer at all";
+    else if (sections.count(GetParam()) == 0)
+        hint += ", where no answer stands under that name";
+    if (GetParam() != USUAL)
+        hint += "\nonly those that differ from the answers of [" + USUAL + "] belong there";
+    EXPECT_EQ(sections[GetParam()], answers) << hint;
     // When the variable is set, the section is appended to that file.
     if (const char* const file = std::getenv("WRITE_SAMPLE_ANSWERS")) // tools/refresh sets it
         std::ofstream(file, std::ios::app) << "\n[" << GetParam() << "]\n" << answers;
@@ -303,6 +313,16 @@
 // Each test is named after its sample.
 INSTANTIATE_TEST_SUITE_P(Shipped, SamplesTest, testing::ValuesIn(samples()),
                          [](const auto& sample) { return sample.param; });
+
+// The names that the others lack, as "A, B"; "none" when they lack none.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string all;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
 
 TEST(SampleQuestionsTest, AreAllThatTheLibraryExports)
 {
@@ -317,7 +337,10 @@
     std::set<std::string> asked = {"GetInstance"};
     for (const auto& [name, ask] : allQuestions())
         asked.insert(name);
-    EXPECT_EQ(exported, asked);
+    ASSERT_FALSE(exported.empty()) << "no method of CoreSystem is found in " << EXPORTS;
+    // The sets are too long to be printed in full, so the message names what differs.
+    EXPECT_EQ(exported, asked) << "exported but not asked: " << onlyIn(exported, asked)
+                               << "\nasked but not exported: " << onlyIn(asked, exported);
 }
 
 } // namespace
